Reading a quoted CSV field is needlessly slow. Each ordinary byte inside the quotes is checked, consumed and appended on its own, while text in an unquoted field is copied from the buffer a stretch at a time. Spreadsheets quote the fields that hold long texts, separators or line breaks, so the longest fields take the slow path. Quoted text should be read in stretches as well, and the line and column counting and the separator look-ahead should work on stretches in the same way. Records, the chosen separator, reported lines and columns, and error messages must stay exactly as they are.

The two field readers work very differently today. `plainField()` scans ahead in `m_buffer` to the first byte that matters, appends everything before it in a single call and then looks at the byte that ended the run. `quotedField()` has no such scan: for every byte it calls `peek()` to look for a NUL, then calls `take()`, which calls `peek()` again, updates the position and returns the byte, and finally it appends one `char`.

For a field such as `"Paris, France"`, that means two `peek()` calls and one single-byte append for each of the 13 characters between the quotes. None of those bytes needs a decision. Inside quotes, two byte values need special treatment: the quote, which closes the field or begins a doubled quote, and NUL, which is refused. A separator or a line end is ordinary text there.

The obvious remedy is to give `quotedField()` the same shape as `plainField()`: copy a run, then look at the byte after it. The obstacle is position counting. The scan in `plainField()` can add to `m_column` as it goes, because a line feed always ends its run. A quoted run may contain line feeds, so `m_line` must advance too and `m_column` must start again at 1 after each of them.

I could write a second loop in `quotedField()` that also counts line feeds, but then the position rule would exist three times: in `take()`, in the plain scan and in the quoted scan. Instead I put the rule into a helper, `movePast()`, which moves a line and a column past any stretch of text. `take()` passes it a single byte, and the two readers pass it their runs, so all three necessarily agree.

`movePast()` adds the number of line feeds in the run to the line. If there is at least one, it sets the column to 1 and drops everything up to the last line feed. It then adds the number of bytes that are not UTF-8 continuation bytes. Characters before the last line feed need no counting, because the reset discards their contribution to the column anyway.

Take a quoted field that opens at line 3, column 1 and holds `ab`, a line feed and `cd`. Today `take()` brings the position to column 4 after `b`, to line 4, column 1 after the line feed, and to line 4, column 3 after `d`. With `movePast()`, the run starts at line 3, column 2; it contains one line feed, so the line becomes 4 and the column 1, and the two characters of `cd` make the column 3. The closing quote is therefore met at the same place. A carriage return is not a continuation byte, so it still counts as one column.

Accented characters are worth checking too. If a line starts with a quote, then `é`, then a NUL, the opening quote moves the column to 2 and the two bytes of `é` move it by one, so the NUL is reported at column 3 both before and after. This depends on calling `movePast()` before `refuseNul()`, and on looking at the NUL with `peek()` without consuming it.

Finding the end of a quoted run is a small function, `quotedRun()`. It first cuts the text at the next quote and then cuts that part at the first NUL. Searching in this order keeps the NUL search inside text that is about to be consumed, so a field with many doubled quotes does not cause the rest of the buffer to be searched for a NUL again and again. `plainRun()` keeps the present stop conditions for unquoted text: the separator, a quote, a carriage return, a line feed or a NUL.

Doubled quotes need no special case in the scan. For `"a""b"`, the first run is `a`; the quote after it is taken, the next byte is again a quote, so that one is taken too and a single quote is appended. The next run is `b`, and the quote after it is followed by something else, which ends the loop. The result is `a"b`, as today. The quote pair is checked through `peek()`, so it also works when its two halves lie on either side of a refill.

The end of the buffer is the other case that matters. A run may stop only because no more bytes are held, and then `peek()` refills the buffer and returns an ordinary byte. `quotedField()` must go round again in that case and must not treat the byte as a delimiter, hence the `continue` for anything that is not a quote, a NUL or the end of the input. The run also has to be appended before `peek()` is called, because a refill may overwrite the bytes it refers to. If the input ends there, the error still names the line on which the field opened.

The separator look-ahead also goes byte by byte, with a `quoted` flag that flips at each quote. The gain there is small, since it stops at the first line end outside quotes, but the same stretch-wise form fits it well: count commas and semicolons up to the next quote or line feed, then jump past the closing quote. For `"a,b";c;d`, the stretch before the first quote is empty, the quoted text is skipped, and `;c;d` gives two semicolons and no comma, so the semicolon still wins. If no closing quote is held, the present loop stays in the quoted state and counts nothing more, so stopping there gives the same answer.

Two smaller places follow from this. `checkUtf8()` counts the line feeds before the bad byte with its own `std::count` and iterator cast, and it can use the same line-feed count as `movePast()`. With `take()` no longer passing an `int` to `continuationByte()`, that function can take a `char`, and the cast in `refuseNul()` goes away. The mask keeps only the top two bits of the byte, so the answer is the same whether `char` is signed or not.

Everything can be done with free functions local to this source file, so the class keeps its interface. That matters because the code that interprets the questions builds its own `CsvError`s from `record.line`, and those numbers must not move. The one thing to be careful with is that `heldText()` returns a view into the buffer, so its comment says how long that view is valid.

Tests should pin down equality of behaviour more than speed. I would check a quoted field longer than the buffer, with line feeds and accented letters in it, followed by a fault whose line and column are known. I would also place a doubled quote so that its first half is the last byte held before a refill. A NUL after several lines of quoted text, an unclosed quoted field and a quoted header that contains the other separator cover the remaining branches.

@@ -3,8 +3,9 @@
  * messages. The constructor fills the buffer, rejects UTF-16, steps over a byte-order mark and
  * picks the separator from the first line. After that next() reads a record field by field,
  * through plainField() or quotedField() depending on the first byte, and checks each field for
- * valid UTF-8. Bytes are consumed through peek() and take(), except for the runs that plainField()
- * copies straight from the buffer.
+ * valid UTF-8. Both copy the text of a field straight from the buffer, in runs as long as the
+ * buffer and the text allow; the bytes between the runs are consumed through peek() and take().
+ * movePast() keeps line and column for either way.
  */
 #include "CsvReader.h"
 
@@ -26,7 +27,49 @@
 constexpr int end = std::streambuf::traits_type::eof();
 
 // Columns count characters, so these bytes do not advance them: é is C3 A9, and only C3 counts.
-bool continuationByte(int c) { return (c & 0xC0) == 0x80; }
+bool continuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+int lineBreaks(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Moves a position past `run`. Only what follows the last line feed counts for the column.
+void movePast(std::string_view run, int& line, int& column)
+{
+    if (const std::size_t last = run.rfind('\n'); last != std::string_view::npos) {
+        line += lineBreaks(run);
+        column = 1;
+        run.remove_prefix(last + 1);
+    }
+    column += static_cast<int>(
+        std::count_if(run.begin(), run.end(), [](char c) { return !continuationByte(c); }));
+}
+
+// The bytes of the buffer from `from` up to `to`. To be used before the next refill(), which may
+// put other bytes in their place.
+std::string_view heldText(const std::vector<char>& buffer, std::size_t from, std::size_t to)
+{
+    return std::string_view(buffer.data() + from, to - from);
+}
+
+// The start of `text` that an unquoted field takes as it is: up to a byte that ends the field or
+// is refused in it.
+std::string_view plainRun(std::string_view text, char separator)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n' || c == '\0';
+    });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// The same for a quoted field, where only a quote and a NUL are special. The NUL is looked for
+// before the quote only, so that no byte is searched again for each quote in the text.
+std::string_view quotedRun(std::string_view text)
+{
+    const std::string_view run = text.substr(0, text.find('"'));
+    return run.substr(0, run.find('\0'));
+}
 
 } // namespace
 
@@ -66,26 +109,25 @@
 }
 
 // Only looks ahead and leaves m_pos alone, so the header is still read as a record. A doubled
-// quote flips `quoted` twice and so changes nothing. For `"a,b";c;d` it counts two semicolons and
-// no comma, and picks the semicolon; a tie goes to the comma.
+// quote closes the quoted text and opens it again, and so changes nothing. For `"a,b";c;d` it
+// counts two semicolons and no comma, and picks the semicolon; a tie goes to the comma.
 void CsvReader::detectSeparator()
 {
-    bool quoted = false;
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t i = m_pos;
-    while (i < m_end && (m_buffer[i] == '\r' || m_buffer[i] == '\n'))   // blank lines before the header
-        ++i;
-    for (; i < m_end; ++i) {
-        const char c = m_buffer[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\n')
+    std::string_view rest = heldText(m_buffer, m_pos, m_end);
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));   // blank lines before the header
+    std::ptrdiff_t commas = 0;
+    std::ptrdiff_t semicolons = 0;
+    for (;;) {
+        const std::string_view outside = rest.substr(0, rest.find_first_of("\"\n"));
+        commas += std::count(outside.begin(), outside.end(), ',');
+        semicolons += std::count(outside.begin(), outside.end(), ';');
+        rest.remove_prefix(outside.size());
+        if (rest.empty() || rest.front() == '\n')
             break;
-        else if (!quoted && c == ',')
-            ++commas;
-        else if (!quoted && c == ';')
-            ++semicolons;
+        const std::size_t closing = rest.find('"', 1);
+        if (closing == std::string_view::npos)   // the quoted text goes on to the end of what is held
+            break;
+        rest.remove_prefix(closing + 1);
     }
     m_separator = semicolons > commas ? ';' : ',';
 }
@@ -104,13 +146,8 @@
     const int c = peek();
     if (c == end)
         return end;
+    movePast(heldText(m_buffer, m_pos, m_pos + 1), m_line, m_column);
     ++m_pos;
-    if (c == '\n') {
-        ++m_line;
-        m_column = 1;
-    } else if (!continuationByte(c)) {
-        ++m_column;
-    }
     return c;
 }
 
@@ -149,15 +186,11 @@
     std::string field;
     for (;;) {
         // Runs of ordinary bytes go in whole; only the bytes that end a run are looked at one by one.
-        const std::size_t start = m_pos;
-        std::size_t stop = start;
-        for (char c = 0; stop < m_end && (c = m_buffer[stop]) != m_separator && c != '"' && c != '\r' && c != '\n' &&
-                         c != '\0';
-             ++stop)
-            m_column += continuationByte(static_cast<unsigned char>(c)) ? 0 : 1;
-        // Has to come before peek(), which may refill the buffer and overwrite this run.
-        field.append(m_buffer.data() + start, stop - start);
-        m_pos = stop;
+        // The run has to be copied before peek(), which may refill the buffer and overwrite it.
+        const std::string_view run = plainRun(heldText(m_buffer, m_pos, m_end), m_separator);
+        field += run;
+        movePast(run, m_line, m_column);
+        m_pos += run.size();
         const int c = peek();
         if (c == end || c == m_separator || c == '\r' || c == '\n')
             return field;
@@ -176,20 +209,27 @@
     std::string field;
     take();
     for (;;) {
+        // As in plainField(), the run is copied before peek() can overwrite it. Separators and line
+        // ends are part of it here.
+        const std::string_view run = quotedRun(heldText(m_buffer, m_pos, m_end));
+        field += run;
+        movePast(run, m_line, m_column);
+        m_pos += run.size();
         // Looks before taking, so that the message gives the column of the NUL itself.
-        if (peek() == 0)
+        const int c = peek();
+        if (c == 0)
             refuseNul(field);
-        const int c = take();
         if (c == end)
             throw CsvError(openedOn, 0, "a quoted field is not closed");
-        if (c == '"') {
-            // A second quote right after the first stands for one quote in the text: `"a""b"`
-            // reads as a"b. Any other byte means that the field has closed.
-            if (peek() != '"')
-                break;
-            take();
-        }
-        field += static_cast<char>(c);
+        if (c != '"')
+            continue;   // the run ended with the buffer, which peek() has filled again
+        take();
+        // A second quote right after the first stands for one quote in the text: `"a""b"` reads
+        // as a"b. Any other byte means that the field has closed.
+        if (peek() != '"')
+            break;
+        take();
+        field += '"';
     }
     const int after = peek();
     if (after == '\t')
@@ -205,8 +245,8 @@
 void CsvReader::checkUtf8(const std::string& field, int firstLine) const
 {
     if (const auto bad = jet::firstInvalidUtf8(field)) {
-        const auto breaks = std::count(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(*bad), '\n');
-        throw CsvError(firstLine + static_cast<int>(breaks), 0, "the text is not UTF-8; save the file as CSV in UTF-8");
+        const int line = firstLine + lineBreaks(std::string_view(field).substr(0, *bad));
+        throw CsvError(line, 0, "the text is not UTF-8; save the file as CSV in UTF-8");
     }
 }
 
@@ -220,7 +260,7 @@
     std::size_t from = before.size() > nulContext ? before.size() - nulContext : 0;
     // Moves back to the first byte of a character, so that the excerpt does not begin in the
     // middle of one.
-    while (from > 0 && from < before.size() && continuationByte(static_cast<unsigned char>(before[from])))
+    while (from > 0 && from < before.size() && continuationByte(before[from]))
         --from;
     std::string shown = before.substr(from);
     // The field has not been through checkUtf8() yet, so its bytes may be invalid.
